The SQL in the account support code is hard to check. The account lookups and the statements for known addresses and devices are pieced together from string fragments on each call, so their full text appears nowhere in the source. The other statements sit inside the functions that run them. The store's own rule is that statements are prepared from constant SQL. We want every statement in this file to be a complete, fixed text, gathered in one place, and a lookup whose columns do not match the row reader should fail to build. The SQL that runs and all results must stay the same.

I start from what the store promises. The comment on Store says that every statement is prepared from constant SQL with its values bound. This file keeps to the spirit of that, because nothing from a request reaches the SQL text, but it does not keep to the letter. Six of its eighteen prepare calls build their text with std::string concatenation each time they run.

The three account lookups are the first group. accountByLoginName, accountByEmail and accountById each take kColumns, copy it into a std::string and append a WHERE clause. kColumns even ends in a space for that purpose, and its comment has to explain the space. To see what accountById sends to SQLite, a reader has to join two places mentally.

The second group is harder to read. knownToAccount and rememberForAccount get a table name and a column name from tableOf and columnOf, then splice them between fragments. In the prune, the column name appears twice and the table name twice, across a nested SELECT. Nobody can copy that statement into a SQLite shell to look at its query plan without first assembling it by hand.

The results are right today, so this is not a correctness bug. The cost falls on whoever changes the schema or checks an index, because the text they need exists only at run time. There is also a small waste: each of these calls allocates and joins strings to arrive at one of a few texts that never vary.

I therefore want all the texts as constants in one namespace, account_sql, inside the file's anonymous namespace. The account support header already does the same for the validation codes with code_sql, so the shape is familiar in this program. Since the constants have internal linkage, no header has to change and no other file can come to depend on them.

I considered converting only the six assembled statements and leaving the others where they are. That would split the file between two habits, and a reader checking the accounts table would still have to look in both places. The statements that are already constant cost little to move, and grouping them by table shows at a glance which conditions touch stranger, created or expires.

For known addresses and devices I write the statements out twice, once per table, in a small struct OwnStatements with the members known, remember and prune. The function ofKind picks the set with the same test that tableOf uses now: OwnKind::Address gives the addresses, anything else the devices. The alternative is to join fragments at compile time with a template. That removes the run-time work but leaves the text just as unreadable, so I accept the repetition of three short statements.

Writing the lookups out whole has a price of its own. The column list now appears in three statements, while one() reads columns by index, so a lookup with phone and email swapped would compile and quietly return an Account with the two exchanged. To prevent that, one() holds the expected beginning as kColumns and a static_assert requires each of the three lookups to start with it. The expected order then stands directly above the line that reads it, and a lookup that departs from it does not build.

The check relies on std::string_view::starts_with, which is C++20 and usable in a constant expression. The program already needs C++20, since Statement's integer bind is constrained with std::integral. Store::prepare takes a std::string_view, so I give the constants that type and pass them straight through with no conversion.

Take accountById with id 7. Under the present lines, a std::string is built from kColumns and "WHERE id = ?1", and 7 is bound to ?1. Under the new lines, kById holds "SELECT id, login_name, name, password_md5, phone, email FROM accounts WHERE id = ?1" as one literal, and 7 is bound in the same way. SQLite receives the same characters, so the row and the plan are the same.

Now take rememberForAccount for a device, with now at 1000 and limits.knownFor at 600. The present code assembles a DELETE on known_devices keyed by digest and binds 400 as the cutoff, so an entry with last 400 goes and one with last 401 stays if it is among the newest. The new prune text for devices is that same DELETE, and the bindings around it do not change. For an address, the same call uses known_addresses and address, as it does now.

The bound values need the most care, because a statement now sits apart from its bind calls. I keep every parameter number as it is and leave the order of binding alone. Where the SQL does not explain a parameter by itself, the comment above the constant says what it stands for. Comments about the SQL, such as the "Bob" and "bob" example and the reason for the bounded sweep, move to the constants, while comments about what a function does with a result stay in the function.

Two functions deserve a second look for sequencing. makeRoomForAccount must still call oldest.reset() before the DELETE runs, and StoredCounts::sweep must still read changes() straight after its own DELETE. Neither order is affected, since only the argument of prepare differs in both. The comment at the top of the file also has to change, because it describes the lookups as sharing one column list, and that is now a checked agreement between three statements.

Existing tests should pass as they stand, because every statement keeps its text. Worth pinning down is that the two kinds stay apart: a key remembered as OwnKind::Address is known as an address and not as a device, and the reverse. A mistake in copying one table's statements for the other would show up there first. A second useful case prunes each kind past its limit and past knownFor, since the prune names its table and column twice each. The column order needs no run-time test of its own beyond a lookup that returns distinct phone and email values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes account rows, per-account known addresses and devices, and attempt counts, each
- * through one prepared statement on the Store. The lookups share one column list and one row
- * reader, so each returns the first row its ORDER BY picks. A new account may carry the stranger
+ * through one prepared statement on the Store. account_sql holds the whole text of every
+ * statement, by table. The lookups select the same columns for one row reader, so each returns
+ * the first row its ORDER BY picks. A new account may carry the stranger
  * flag. accountUsed clears it once the first day is over, markKnown clears it at once, and
  * makeRoomForAccount deletes the oldest account still flagged. StoredCounts keeps a windowed count
  * per key. count() starts or extends the window, and put() upserts the row and then runs one
@@ -23,13 +24,102 @@
 
 namespace {
 
-// The column order here is the order one() reads by index (0 id … 5 email). The trailing space
-// lets a WHERE clause be appended.
-constexpr const char* kColumns = "SELECT id, login_name, name, password_md5, phone, email FROM accounts ";
+// The statements of this file, each written out whole, so that what reaches the store can be read
+// (and checked against the schema and its indexes) in one place.
+namespace account_sql {
+
+// ---- accounts ----
+
+// The three lookups select the columns one() reads, in its order; one() checks that they do.
+
+// The account of folded name ?1. `login_name = ?2` is 1 only for an exact match, so DESC puts that
+// account first, then the lowest id. If "Bob" (id 5) and "bob" (id 9) fold alike, "bob" finds 9
+// and "BOB" finds 5.
+constexpr std::string_view kByLoginName =
+    "SELECT id, login_name, name, password_md5, phone, email FROM accounts "
+    "WHERE folded_name = ?1 ORDER BY login_name = ?2 DESC, id LIMIT 1";
+// lower() on both sides gives the case-insensitive match, and ORDER BY id returns the oldest
+// holder of the address.
+constexpr std::string_view kByEmail =
+    "SELECT id, login_name, name, password_md5, phone, email FROM accounts "
+    "WHERE email <> '' AND lower(email) = lower(?1) ORDER BY id";
+constexpr std::string_view kById =
+    "SELECT id, login_name, name, password_md5, phone, email FROM accounts "
+    "WHERE id = ?1";
+// An account other than ?2 that holds the address ?1.
+constexpr std::string_view kOtherWithEmail =
+    "SELECT 1 FROM accounts WHERE email <> '' AND lower(email) = lower(?1) AND id <> ?2";
+constexpr std::string_view kInsert =
+    "INSERT INTO accounts (login_name, name, password_md5, phone, email, created, folded_name, stranger) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// The account ?1 if its flag is clear or it was created at or before ?2.
+constexpr std::string_view kIfKnown = "SELECT 1 FROM accounts WHERE id = ?1 AND (stranger = 0 OR created <= ?2)";
+// Clears the flag of an account created at or before ?2; matching only a set flag, it writes once.
+constexpr std::string_view kClearFlagIfOld =
+    "UPDATE accounts SET stranger = 0 WHERE id = ?1 AND stranger = 1 AND created <= ?2";
+// Clears the flag whatever the account's age.
+constexpr std::string_view kClearFlag = "UPDATE accounts SET stranger = 0 WHERE id = ?1 AND stranger = 1";
+// The oldest first, by the strangers' own index.
+constexpr std::string_view kOldestStranger =
+    "SELECT id FROM accounts WHERE stranger = 1 AND created <= ?1 ORDER BY created, id LIMIT 1";
+// Its rows go with it (each bounded per account), and its comments stay, as anonymous ones.
+constexpr std::string_view kDelete = "DELETE FROM accounts WHERE id = ?1";
+
+// ---- known_addresses and known_devices ----
+
+// By the digest's index, and only as far as the first known account:
+// however many strangers' accounts share a device, this reads one of them.
+constexpr std::string_view kDeviceOfKnown =
+    "SELECT 1 FROM known_devices d JOIN accounts a ON a.id = d.account_id "
+    "WHERE d.digest = ?1 AND d.last > ?2 AND a.stranger = 0 LIMIT 1";
+
+// What is done with an account's own entries, the same for each kind but for the table and its key
+// column.
+struct OwnStatements {
+  std::string_view known;     // the entry ?2 of account ?1, if its last login is after ?3
+  std::string_view remember;  // account ?1 logged in from ?2 at ?3
+  std::string_view prune;     // account ?1 keeps its newest ?3, and of those the ones after ?2
+};
+constexpr OwnStatements kOwnAddresses = {
+    "SELECT 1 FROM known_addresses WHERE account_id = ?1 AND address = ?2 AND last > ?3",
+    "INSERT INTO known_addresses (account_id, address, last) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(account_id, address) DO UPDATE SET last = excluded.last",
+    "DELETE FROM known_addresses WHERE account_id = ?1 AND (last <= ?2 OR address NOT IN "
+    "(SELECT address FROM known_addresses WHERE account_id = ?1 ORDER BY last DESC LIMIT ?3))"};
+constexpr OwnStatements kOwnDevices = {
+    "SELECT 1 FROM known_devices WHERE account_id = ?1 AND digest = ?2 AND last > ?3",
+    "INSERT INTO known_devices (account_id, digest, last) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(account_id, digest) DO UPDATE SET last = excluded.last",
+    "DELETE FROM known_devices WHERE account_id = ?1 AND (last <= ?2 OR digest NOT IN "
+    "(SELECT digest FROM known_devices WHERE account_id = ?1 ORDER BY last DESC LIMIT ?3))"};
+const OwnStatements& ofKind(OwnKind kind) { return kind == OwnKind::Address ? kOwnAddresses : kOwnDevices; }
+
+// ---- attempt_counts ----
+
+// The count of key ?1 if it is unexpired at ?2.
+constexpr std::string_view kFindCount =
+    "SELECT count, since, last, held_until FROM attempt_counts WHERE key = ?1 AND expires > ?2";
+constexpr std::string_view kPutCount =
+    "INSERT INTO attempt_counts (key, count, since, last, held_until, expires) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+    "ON CONFLICT(key) DO UPDATE SET count = excluded.count, since = excluded.since, last = excluded.last, "
+    "held_until = excluded.held_until, expires = excluded.expires";
+constexpr std::string_view kEraseCount = "DELETE FROM attempt_counts WHERE key = ?1";
+// By the expiry index, a bounded step: one DELETE of every expired row
+// would hold the store (and every request) for as long as it takes.
+constexpr std::string_view kSweepCounts =
+    "DELETE FROM attempt_counts WHERE rowid IN "
+    "(SELECT rowid FROM attempt_counts WHERE expires <= ?1 ORDER BY expires LIMIT ?2)";
+
+}  // namespace account_sql
 
 // Steps only once: no row gives nullopt, and any later rows are ignored, so each caller's ORDER BY
 // decides which account wins.
 std::optional<Account> one(Statement query) {
+  // The columns are read by index (0 id … 5 email), so every lookup must select exactly these.
+  static constexpr std::string_view kColumns =
+      "SELECT id, login_name, name, password_md5, phone, email FROM accounts ";
+  static_assert(account_sql::kByLoginName.starts_with(kColumns) && account_sql::kByEmail.starts_with(kColumns) &&
+                account_sql::kById.starts_with(kColumns));
   if (!query.step()) return std::nullopt;
   return Account{query.integer(0), query.text(1), query.text(2), query.text(3), query.text(4), query.text(5)};
 }
@@ -40,10 +130,7 @@
   // Accounts registered before names folded as they do now may share a
   // folded name: each still logs in by the name it was registered with, and
   // any other form of it finds the oldest.
-  auto query =
-      store.prepare(std::string(kColumns) + "WHERE folded_name = ?1 ORDER BY login_name = ?2 DESC, id LIMIT 1");
-  // `login_name = ?2` is 1 only for an exact match, so DESC puts that account first, then the
-  // lowest id. If "Bob" (id 5) and "bob" (id 9) fold alike, "bob" finds 9 and "BOB" finds 5.
+  auto query = store.prepare(account_sql::kByLoginName);
   query.bind(1, foldedName(loginName)).bind(2, loginName);
   return one(std::move(query));
 }
@@ -51,22 +138,20 @@
 std::optional<Account> accountByEmail(Store& store, std::string_view email) {
   // An empty address never matches, even though many rows may hold an empty email.
   if (email.empty()) return std::nullopt;
-  // lower() on both sides gives the case-insensitive match, and ORDER BY id returns the oldest
-  // holder of the address.
-  auto query = store.prepare(std::string(kColumns) + "WHERE email <> '' AND lower(email) = lower(?1) ORDER BY id");
+  auto query = store.prepare(account_sql::kByEmail);
   query.bind(1, email);
   return one(std::move(query));
 }
 
 std::optional<Account> accountById(Store& store, std::int64_t id) {
-  auto query = store.prepare(std::string(kColumns) + "WHERE id = ?1");
+  auto query = store.prepare(account_sql::kById);
   query.bind(1, id);
   return one(std::move(query));
 }
 
 bool emailTaken(Store& store, std::string_view email, std::optional<std::int64_t> except) {
   if (email.empty()) return false;
-  auto query = store.prepare("SELECT 1 FROM accounts WHERE email <> '' AND lower(email) = lower(?1) AND id <> ?2");
+  auto query = store.prepare(account_sql::kOtherWithEmail);
   // Without `except`, 0 is bound, which excludes only an account whose id is 0.
   query.bind(1, email).bind(2, except.value_or(0));
   return query.step();
@@ -75,10 +160,7 @@
 // folded_name is computed from loginName here, so accountByLoginName can find the row by it.
 // `stranger` is stored as 0 or 1.
 std::int64_t createAccount(Store& store, const Account& account, std::int64_t created, bool stranger) {
-  store
-      .prepare(
-          "INSERT INTO accounts (login_name, name, password_md5, phone, email, created, folded_name, stranger) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+  store.prepare(account_sql::kInsert)
       .bind(1, account.loginName)
       .bind(2, account.name)
       .bind(3, account.passwordMd5)
@@ -95,45 +177,36 @@
 bool accountKnown(Store& store, std::int64_t accountId, std::int64_t now) {
   // Known when the flag is clear, or when the account was created at or before now − kStrangerDay.
   // Created at 1000, it is known from 87400. An unknown id gives false.
-  auto query = store.prepare("SELECT 1 FROM accounts WHERE id = ?1 AND (stranger = 0 OR created <= ?2)");
+  auto query = store.prepare(account_sql::kIfKnown);
   query.bind(1, accountId).bind(2, now - kStrangerDay);
   return query.step();
 }
 
 void accountUsed(Store& store, std::int64_t accountId, std::int64_t now) {
   // During the first day this matches nothing, so an account used only on that day keeps its flag.
-  store.prepare("UPDATE accounts SET stranger = 0 WHERE id = ?1 AND stranger = 1 AND created <= ?2")
-      .bind(1, accountId)
-      .bind(2, now - kStrangerDay)
-      .run();
+  store.prepare(account_sql::kClearFlagIfOld).bind(1, accountId).bind(2, now - kStrangerDay).run();
 }
 
 void markKnown(Store& store, std::int64_t accountId) {
-  store.prepare("UPDATE accounts SET stranger = 0 WHERE id = ?1 AND stranger = 1").bind(1, accountId).run();
+  store.prepare(account_sql::kClearFlag).bind(1, accountId).run();
 }
 
 bool deviceOfKnownAccount(Store& store, std::string_view digest, std::int64_t now, std::int64_t knownFor) {
-  // By the digest's index, and only as far as the first known account:
-  // however many strangers' accounts share a device, this reads one of them.
-  auto query = store.prepare(
-      "SELECT 1 FROM known_devices d JOIN accounts a ON a.id = d.account_id "
-      "WHERE d.digest = ?1 AND d.last > ?2 AND a.stranger = 0 LIMIT 1");
+  auto query = store.prepare(account_sql::kDeviceOfKnown);
   // Only devices whose last login falls within knownFor before now count.
   query.bind(1, digest).bind(2, now - knownFor);
   return query.step();
 }
 
 bool makeRoomForAccount(Store& store, std::int64_t now) {
-  // The oldest first, by the strangers' own index; its rows go with it
-  // (each bounded per account), and its comments stay, as anonymous ones.
-  auto oldest = store.prepare("SELECT id FROM accounts WHERE stranger = 1 AND created <= ?1 ORDER BY created, id LIMIT 1");
+  auto oldest = store.prepare(account_sql::kOldestStranger);
   oldest.bind(1, now - kStrangerDay);
   // No stranger's account is past its first day, so nothing is deleted.
   if (!oldest.step()) return false;
   const std::int64_t id = oldest.integer(0);
   // The read statement is finished before the same table is written.
   oldest.reset();
-  store.prepare("DELETE FROM accounts WHERE id = ?1").bind(1, id).run();
+  store.prepare(account_sql::kDelete).bind(1, id).run();
   return true;
 }
 
@@ -155,7 +228,7 @@
 // Only unexpired rows are read. A missing row gives a default Count, whose zero count makes
 // count() start a fresh window.
 StoredCounts::Count StoredCounts::find(std::string_view key, std::int64_t now) {
-  auto query = store_.prepare("SELECT count, since, last, held_until FROM attempt_counts WHERE key = ?1 AND expires > ?2");
+  auto query = store_.prepare(account_sql::kFindCount);
   query.bind(1, key).bind(2, now);
   if (!query.step()) return {};
   return {static_cast<int>(query.integer(0)), query.integer(1), query.integer(2), query.integer(3)};
@@ -180,11 +253,7 @@
 }
 
 void StoredCounts::put(std::string_view key, const Count& c, std::int64_t expires) {
-  store_
-      .prepare(
-          "INSERT INTO attempt_counts (key, count, since, last, held_until, expires) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-          "ON CONFLICT(key) DO UPDATE SET count = excluded.count, since = excluded.since, last = excluded.last, "
-          "held_until = excluded.held_until, expires = excluded.expires")
+  store_.prepare(account_sql::kPutCount)
       .bind(1, key)
       .bind(2, static_cast<std::int64_t>(c.count))
       .bind(3, c.since)
@@ -200,18 +269,13 @@
 }
 
 void StoredCounts::erase(std::string_view key) {
-  store_.prepare("DELETE FROM attempt_counts WHERE key = ?1").bind(1, key).run();
+  store_.prepare(account_sql::kEraseCount).bind(1, key).run();
 }
 
 int StoredCounts::sweep(std::int64_t now, int most) {
   // Nothing is deleted when every row expired at or before `now` has already gone.
   if (now <= sweptTo_) return 0;
-  // By the expiry index, a bounded step: one DELETE of every expired row
-  // would hold the store (and every request) for as long as it takes.
-  store_
-      .prepare(
-          "DELETE FROM attempt_counts WHERE rowid IN "
-          "(SELECT rowid FROM attempt_counts WHERE expires <= ?1 ORDER BY expires LIMIT ?2)")
+  store_.prepare(account_sql::kSweepCounts)
       .bind(1, now)
       .bind(2, static_cast<std::int64_t>(most))
       .run();
@@ -235,18 +299,10 @@
   return std::string(kind) + ":" + platform::crypto::md5Hex(text);
 }
 
-namespace {
-// Table and key column of each kind: names of this file's own, never input.
-const char* tableOf(OwnKind kind) { return kind == OwnKind::Address ? "known_addresses" : "known_devices"; }
-const char* columnOf(OwnKind kind) { return kind == OwnKind::Address ? "address" : "digest"; }
-}  // namespace
-
 bool knownToAccount(Store& store, OwnKind kind, std::int64_t accountId, std::string_view key, std::int64_t now,
                     const AccountLimits& limits) {
-  const std::string table = tableOf(kind), column = columnOf(kind);
-  // The table and column come from the fixed names above, and only values are bound. An entry
-  // counts only if its last login is within knownFor before now.
-  auto query = store.prepare("SELECT 1 FROM " + table + " WHERE account_id = ?1 AND " + column + " = ?2 AND last > ?3");
+  // An entry counts only if its last login is within knownFor before now.
+  auto query = store.prepare(account_sql::ofKind(kind).known);
   query.bind(1, accountId).bind(2, key).bind(3, now - limits.knownFor);
   return query.step();
 }
@@ -255,18 +311,10 @@
 // uses knownAddresses as the limit for devices as well.
 void rememberForAccount(Store& store, OwnKind kind, std::int64_t accountId, std::string_view key, std::int64_t now,
                         const AccountLimits& limits) {
-  const std::string table = tableOf(kind), column = columnOf(kind);
-  store
-      .prepare("INSERT INTO " + table + " (account_id, " + column +
-               ", last) VALUES (?1, ?2, ?3) ON CONFLICT(account_id, " + column + ") DO UPDATE SET last = excluded.last")
-      .bind(1, accountId)
-      .bind(2, key)
-      .bind(3, now)
-      .run();
+  const account_sql::OwnStatements& statements = account_sql::ofKind(kind);
+  store.prepare(statements.remember).bind(1, accountId).bind(2, key).bind(3, now).run();
   // The account keeps its newest, and only while they are fresh.
-  store
-      .prepare("DELETE FROM " + table + " WHERE account_id = ?1 AND (last <= ?2 OR " + column + " NOT IN (SELECT " +
-               column + " FROM " + table + " WHERE account_id = ?1 ORDER BY last DESC LIMIT ?3))")
+  store.prepare(statements.prune)
       .bind(1, accountId)
       .bind(2, now - limits.knownFor)
       .bind(3, static_cast<std::int64_t>(limits.knownAddresses))
